The trail tests should also cover two behaviours of the ring. On its second lap, it must erase the segments stored during the first. When a new segment lands exactly on the one due for erasure, the pixels must end up black, because erasing follows drawing. Without these checks, a wrong slot on wrap-around or a swapped order could change the picture unnoticed.

RunFrames increments frame_ and uses it as both y1 and y2 of the segment, from x 10 to x 20 in colour 5, before it calls DrawAndStore. Every frame therefore gets a fresh row, which makes it easy to see which segment has been erased. It also means that no two segments ever share a pixel, so the order of drawing and erasing inside DrawAndStore makes no difference to the plane. A test that uses only this helper cannot tell the two orders apart.

The header states the order: DrawAndStore draws the current segment, erases the one drawn 150 frames ago, then stores the current one. It also says that TrailRing has 150 slots in use, that trailIndex is the slot of the most recent store and that trailCount saturates at 150. The existing trail checks probably stop around the first wrap, so a fault that appears only when a slot is reused for the second time would slip past them.

To get an overlap I need one frame whose row the test chooses. I move the body of the loop into DrawFrameOnRow, which takes the row, and RunFrames calls it with frame_. The frames that RunFrames produces stay the same: frame 151 still gives y1 and y2 equal to 151. Giving RunFrames a second parameter for the row would also work, but then its frame counter and the row would compete within one loop. Filling segment_ by hand in the test would duplicate the coordinates that AtRow relies on.

For the overlap, the test runs 150 frames and then draws the next one on row 1, where the first segment lies. Drawing first and erasing second leaves 0 at row 1, while the reverse order would leave 5. Row 2 must still hold 5, which shows that only the one old segment went. With the present helper, that next frame can only land on row 151, where both orders give the same picture.

For the second lap, frame 300 stores into slot 0 again, and this time slot 0 holds the segment of frame 150. Row 150 must turn to 0 while row 151 stays 5. I also draw a pixel of colour 9 at the origin after the first 150 frames and expect it to survive, because slot 0 no longer holds its zero-filled start values. Frame 301 then erases row 151, leaves row 152 alone and draws row 301, with trailIndex at 1 and trailCount still at 150. The highest row used is 301, well inside the 350 rows of the screen, so clipping plays no part. Only the tests change, and these expectations follow from the header's description of the ring.

@@ -53,12 +53,16 @@
   void RunFrames(int count) {
     for (int i = 0; i < count; ++i) {
       ++frame_;
-      segment_.x1 = 10;
-      segment_.x2 = 20;
-      segment_.y1 = segment_.y2 = static_cast<std::int16_t>(frame_);
-      segment_.colour = 5;
-      DrawAndStore(segment_, trail_);
+      DrawFrameOnRow(frame_);
     }
+  }
+  // One such frame, with its segment on the given row.
+  void DrawFrameOnRow(int row) {
+    segment_.x1 = 10;
+    segment_.x2 = 20;
+    segment_.y1 = segment_.y2 = static_cast<std::int16_t>(row);
+    segment_.colour = 5;
+    DrawAndStore(segment_, trail_);
   }
   std::uint8_t AtRow(int row) { return memory().plane.at(15, row); }
 
@@ -87,6 +91,29 @@
   EXPECT_EQ(AtRow(1), 5);
 }
 
+TEST_F(TrailTest, TheSecondLapErasesWhatTheFirstStored) {
+  RunFrames(150);
+  DrawLine(0, 0, 0, 0, 9);
+  RunFrames(150);  // up to frame 300, in slot 0 again
+  EXPECT_EQ(memory().plane.at(0, 0), 9);
+  EXPECT_EQ(AtRow(150), 0);
+  EXPECT_EQ(AtRow(151), 5);
+  EXPECT_EQ(trail_.trailIndex, 0);
+  RunFrames(1);  // frame 301
+  EXPECT_EQ(AtRow(151), 0);
+  EXPECT_EQ(AtRow(152), 5);
+  EXPECT_EQ(AtRow(301), 5);
+  EXPECT_EQ(trail_.trailIndex, 1);
+  EXPECT_EQ(trail_.trailCount, 150);
+}
+
+TEST_F(TrailTest, ASegmentDrawnOverTheOneBeingErasedGoesWithIt) {
+  RunFrames(150);
+  DrawFrameOnRow(1);  // the 151st frame, where the first one was drawn
+  EXPECT_EQ(AtRow(1), 0);
+  EXPECT_EQ(AtRow(2), 5);
+}
+
 TEST_F(TrailTest, TheFirstFrameReplacesTheSegmentAtOnce) {
   SegmentState segment;
   segment.countdown = 0;
